The LV2 UI tests say at the top that they cover the editor's preset arrows, but for saved presets they only ever step forward. Nothing checks the backward arrow or choosing a preset from the list, and the saved-preset check compares the written values without looking at which port each one went to. Please cover choosing a saved preset by its record, stepping back and forward between two presets, and choosing an index outside the list, which must write nothing and leave the program as it is. Preset checks should also confirm that each value reaches its own control port.

The opening comment lists the arrows among the things these tests apply through the control ports. In the saved-preset test, the loop calls nextPreset twice and looks up the expected values by the name it finds. previousPreset does not appear there, and neither does selectPreset, which CVeltranProgramStore documents as the way to make one record current and apply it. The comment therefore promises more than the loop delivers.

There is a second weakness in programWrites. Its comment describes the eight control ports in index order, but the body copies only w.value and drops w.port. A program that wrote the right numbers to the wrong ports would compare equal. The factory test checks ports itself in its own loop, so the saved presets are the ones that lack this check.

A small example shows the difference. Suppose the first recorded write is {5, 1.0f} instead of {4, 1.0f}, so the Bypass value goes to the Threshold port. Today programWrites returns a vector starting with 1.0f in both cases, and the comparison passes. With a port expectation inside the helper, the first write is compared with kFirstControlPort + 0, which is port 4, and port 5 fails there. The returned vector stays the same, so the existing comparison with expected[which] keeps its meaning.

I put the port check inside programWrites and not in each test, because the helper's comment already states the rule and every caller wants it. The expected port follows from the number of values collected so far. If a write is missing or there is one too many, the vector's length exposes that wherever it is compared with a full program. The program store applies its values in index order and Internal Use has no port, so a correct program should satisfy this check as it stands.

For the list and the arrows I prefer a test of its own over more steps in the existing loop. That loop starts from the factory program, and its assertions accept either preset at either step, which suits a folder whose reading order is not promised. A check of direction needs a fixed starting record. selectPreset gives one: presets occupy records from 2 on, so with two saved files the records are 2 and 3.

The new test saves one preset with Bypass at 1 and one with Bypass at 0, reads the folder and expects the count to be 4. It then chooses records 2 and 3 in turn and keeps the name and the writes of each. It does not assume which name sits in which record. It does require that the two names differ, and that the first written value matches the name: 1.0f for "LV2 Bypassed", 0.0f for the other. Without that link to the saved setting, two identical wrong programs could agree with each other and pass.

After the choices, record 3 is current. previousPreset must then make record 2 current and repeat its name and writes, and nextPreset must return to record 3 with that record's name and writes. If the backward arrow applied the wrong record, say by staying on 3, getCurrentPreset would return 3 where 2 is expected, and the name would differ as well. If it moved the index but wrote no ports, programWrites would return an empty vector and the comparison would fail. I clear host.writes before each step, so that the writes compared belong to that step alone.

The boundary of the list deserves a case too. The store's declaration says that selectPreset does nothing unless the index is at least 2 and below the preset count. With a count of 4, the nearest refused indices are 1, a working record, and 4, one past the last preset. After trying both, the test expects no writes, record 3 still current and the same program name. This matters in the LV2 UI because every applied value that has a control port goes to the host as a port write, so a refused choice must stay silent.

Reading the program name takes a 32-character buffer and a call to getProgramName, and the factory test and the saved-preset loop each repeat that. The new test needs the name in several more places, so a fixture helper that returns a std::string is worthwhile. It also lets the names be stored and compared directly. The two existing places can use it with equivalent checks: "Factory Setting" must still match exactly, and the loop must still find one of its two names.

What the tests should pin down is the path from a preset operation to the host: the record that becomes current, the name, the port order and the values. I leave out the arrows' behaviour at the two ends of the list, because the store's declaration does not specify it and a test should not turn a guess into a rule. The opening comment should name the preset list and both arrows, so that it matches what is covered.

@@ -1,6 +1,6 @@
 // The LV2 UI's side of the editor's narrow interface, without a window: what reaches the host's
 // write function and ui:touch, how the host's port events land, and the editor's presets (the
-// factory program, a saved .prg file, the arrows) applied by writing the control ports.
+// factory program, a saved .prg file, the preset list, both arrows) applied by writing the control ports.
 #include <gtest/gtest.h>
 #include <lv2/atom/atom.h>
 #include <lv2/options/options.h>
@@ -65,8 +65,17 @@
   /// The writes of one program: the eight control ports in index order, with their values.
   std::vector<float> programWrites() const {
     std::vector<float> values;
-    for (const Write& w : host.writes) values.push_back(w.value);
+    for (const Write& w : host.writes) {
+      EXPECT_EQ(w.port, kFirstControlPort + values.size());
+      values.push_back(w.value);
+    }
     return values;
+  }
+  /// The program name as the store gives it.
+  std::string programName() const {
+    char name[32];
+    ui->core().programStore().getProgramName(name);
+    return name;
   }
 
   Host host;
@@ -230,9 +239,7 @@
     EXPECT_EQ(host.writes[i].value, currentPortValue(factory, port)) << kPorts[port].symbol;
     EXPECT_NEAR(host.writes[i].value, portRange(port).defaultValue, 1e-4) << kPorts[port].symbol;
   }
-  char name[32];
-  ui->core().programStore().getProgramName(name);
-  EXPECT_STREQ(name, "Factory Setting");
+  EXPECT_EQ(programName(), "Factory Setting");
 }
 
 TEST_F(LV2UI, SavedPresetsComeBackThroughThePorts) {
@@ -259,12 +266,50 @@
   for (int step = 0; step < 2; ++step) {
     host.writes.clear();
     programs.nextPreset();
-    char name[32];
-    programs.getProgramName(name);
-    const int which = std::strcmp(name, "LV2 First") == 0 ? 0 : 1;
-    EXPECT_STREQ(name, which ? "LV2 Second" : "LV2 First");
+    const std::string name = programName();
+    const int which = name == "LV2 First" ? 0 : 1;
+    EXPECT_EQ(name, which ? "LV2 Second" : "LV2 First");
     EXPECT_EQ(programWrites(), expected[which]);
   }
 }
 
+TEST_F(LV2UI, ThePresetListAndBothArrowsApplyTheirPreset) {
+  CVeltranProgramStore& programs = ui->core().programStore();
+  hostSets(kBypassPort, 1.0f);
+  ASSERT_TRUE(programs.savePreset("LV2 Bypassed").saved());
+  hostSets(kBypassPort, 0.0f);
+  ASSERT_TRUE(programs.savePreset("LV2 Active").saved());
+  ASSERT_EQ(programs.reloadPresetFolder(), 4);
+  // The list: records 2 and 3, whichever preset the folder gave first.
+  std::string names[2];
+  std::vector<float> writes[2];
+  for (int i = 0; i < 2; ++i) {
+    host.writes.clear();
+    programs.selectPreset(2 + i);
+    EXPECT_EQ(programs.getCurrentPreset(), 2 + i);
+    names[i] = programName();
+    writes[i] = programWrites();
+    ASSERT_EQ(writes[i].size(), kNumControlPorts);
+    EXPECT_EQ(writes[i][0], names[i] == "LV2 Bypassed" ? 1.0f : 0.0f) << names[i];
+  }
+  EXPECT_NE(names[0], names[1]);
+  // The arrows: back to record 2, then forward to record 3.
+  for (int i : {0, 1}) {
+    host.writes.clear();
+    if (i == 0)
+      programs.previousPreset();
+    else
+      programs.nextPreset();
+    EXPECT_EQ(programs.getCurrentPreset(), 2 + i);
+    EXPECT_EQ(programName(), names[i]);
+    EXPECT_EQ(programWrites(), writes[i]);
+  }
+  // A working record and an index past the last preset are no choices: nothing is applied.
+  host.writes.clear();
+  for (int index : {1, 4}) programs.selectPreset(index);
+  EXPECT_TRUE(host.writes.empty());
+  EXPECT_EQ(programs.getCurrentPreset(), 3);
+  EXPECT_EQ(programName(), names[1]);
+}
+
 }  // namespace
